On the overall history page, the note under the empty table of improved patterns can be untrue. If the history could not be read, or every line in it was skipped as unreadable, the note still says there are no games yet, so players may think their records are gone. In those cases it should give the real reason. The existing texts should stay for a history that is really empty and for one whose games show no recent gain.

The note under the improved-patterns table exists to explain why the table is empty, but its text depends on only two facts: whether `history.games` is empty and whether `improved` is empty. `HistoryLoad` carries two more that matter here. `error` says why nothing could be read, with `ok()` as its test, and `skipped` counts the rows that made no sense. The note ignores both, so it treats an empty `games` vector as proof that nobody has played, although a failed read leaves the vector empty too.

Take a load with a non-empty `error`, no games and `skipped` at 0. The present condition stops at `history.games.empty()` and shows 「まだゲームがありません。」, which claims something the program cannot know. With the new order of checks, `!history.ok()` is tested before the games, and the note says that the history could not be read, so the shortened times are unknown. Now take a load that succeeded with `skipped` at 3 and no games. Today it gives the same "no games yet" text, although the file did hold three lines. The new text says that there are no readable games.

I put the choice into a small helper, `improvedNoteText`, beside the other text helpers in the anonymous namespace. Five outcomes in one nested conditional expression would be hard to read, and the order of the checks is the substance of the fix, so each check deserves its own line and, where needed, its own comment. Putting `unreadable(history)` into the note was the other option. The page's summary probably shows that text already, though, and the note should answer a narrower question: why this table has no rows. A short fixed sentence does that without repeating the error.

The order also settles the mixed cases. When there are improvements, the helper returns an empty string first, which matches the label being hidden by `setVisible(improved.empty())`. If a load reports an error but still delivers some games, and none of them improved, the present code says that no best time has got shorter yet. That is also unfounded, and the error text now wins there. If the load succeeded and some games were read, the no-gain text stays even when other lines were skipped, because it describes the games that could be used. A history with no error, no skipped lines and no games keeps its present text. The comment about which text takes precedence describes the old two-way choice, so it has to go along with the conditional expression.

Tests should build the page from hand-made `HistoryLoad` values and read `improvedNote`. The cases to pin down are an error without games, an error with games but no gain, skipped lines without games, a truly empty history, and readable games without a gain. The last two must keep their exact current texts. One more case with an actual improvement should confirm that the note is empty and hidden. No signature changes, so `buildOverallPage` is called exactly as before.

@@ -73,6 +73,26 @@
     // The pattern number is padded to two digits and followed by its name, or by nothing when out
     // of range.
     return QStringLiteral("№%1  %2").arg(formatTwoDigits(pattern), patternName(puzzles, pattern));
+}
+
+QString improvedNoteText(const HistoryLoad& history, bool anyImproved)
+{
+    // A table with rows needs no explanation.
+    if (anyImproved) {
+        return QString();
+    }
+    // A failed read tells nothing about which games exist, so it is checked before the games are.
+    if (!history.ok()) {
+        return QStringLiteral("履歴を読めなかったため、縮んだ最速タイムは分かりません。");
+    }
+    if (!history.games.empty()) {
+        return QStringLiteral("最近30日で縮んだ最速タイムはまだありません。");
+    }
+    // Lines were there, but none of them could be used: not the same as never having played.
+    if (history.skipped > 0) {
+        return QStringLiteral("読めるゲームがありません。");
+    }
+    return QStringLiteral("まだゲームがありません。");
 }
 
 } // namespace
@@ -356,12 +376,8 @@
     page.improved->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     page.improved->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(page.improved);
-    // An empty table says why.
-    page.improvedNote = caption(history.games.empty() ? QStringLiteral("まだゲームがありません。")
-                                : improved.empty()    ? QStringLiteral("最近30日で縮んだ最速タイムはまだありません。")
-                                                      : QString());
-    // The note shows only when the table has no rows; with no games at all, the no-games text
-    // takes precedence over the no-gain text.
+    // An empty table says why; the note shows only when the table has no rows.
+    page.improvedNote = caption(improvedNoteText(history, !improved.empty()));
     page.improvedNote->setVisible(improved.empty());
     layout->addWidget(page.improvedNote);
     return page;
